The virtual module has no AT+CGATT, so firmware that asks whether it is attached to the packet service, or that detaches on purpose, cannot be exercised against it.

Please support the query and the settings 0 and 1. The query should tell whether packet service is there at that moment. A detach should end packet registration and the active context but leave circuit-switched registration alone. It should last until an attach is requested or the module boots. Requesting an attach without service should answer an error. Questions about moments before a detach must keep their answers.

The command table knows +CREG, +CGREG, +CFUN, #SGACT and a few others, but it has no entry for +CGATT. Firmware that sends it therefore probably gets the interpreter's answer for an unknown command. The gap goes deeper than a missing handler, because the `Radio` struct has nowhere to record a detach. `psStat` depends only on the scenario's `psReg` timeline and on the conditions that `stat` applies to both domains. The firmware can switch the whole radio off with AT+CFUN, but it cannot give up packet service while it keeps circuit-switched service.

The detach belongs in `psStat` and not in `stat`, because `csStat` goes through `stat` too and must not change: a module without packet attach can still be registered for SMS. With the check in `psStat`, a detached module reports `kNotSearching` for packet registration. Whatever else derives packet service from `psStat` should then follow without a rule of its own. I expect that to include the +CGREG answer and the activation check of #SGACT.

The simplest state would be one boolean, but `psStat` takes a time, and the platform's packet service code passes it a time of its own choosing, which may well be earlier than the latest command. A boolean would rewrite the past. The struct already solves this for the radio with `offPeriods` and `offSince`, kept as history so that earlier moments of the boot can be asked about. I keep the detach in the same form, as closed periods plus an optional open start. The test that `radioOn` makes on its two fields moves into a small static function, `covers`, which `radioOn` and a new `detached` both use. `radioOn` stays logically the same: it is false from `offSince` on and inside any recorded period, and true otherwise.

Take a scenario whose `psReg` is `kHome` throughout, with the SIM in, the radio on and no coverage gap. The firmware sends AT+CGATT=0 at device time 40000000 and AT+CGATT=1 at 60000000. Today neither command has a handler, and `psStat` gives `kHome` at 30000000, 50000000 and 60000000 alike. With the new state it gives `kHome`, `kNotSearching` and `kHome`. The first value is also right when the question is asked at 50000000, while the detach is still open, and a boolean would get exactly that case wrong.

The value at 60000000 depends on `Interval::contains` leaving out the end of the interval. The handler records the closed period up to `c.now` and then asks `psStat` about that same `c.now`, so an inclusive end would make every attach after a detach fail. The radio's own periods are closed in the same way, so the end is probably exclusive, but this has to be checked and a test should pin it down.

The query answers 1 when `psStat` is home or roaming and 0 otherwise, so a coverage gap or a switched-off radio also reads as 0. A detach clears `contextActive`, so attaching again does not bring the data path back until the firmware activates the context once more. A second AT+CGATT=0 keeps the first start time, since it only confirms a state that already holds.

AT+CGATT=1 always withdraws the detach and then answers OK or ERROR according to the service at that moment. If it is sent during a coverage gap, the firmware gets ERROR, but the module attaches by itself once the gap ends, just as it does when no detach was ever requested. The alternative is to stay detached after a failed attach, which would punish firmware that asked for the right thing at a bad time. Switching the radio off and on does not withdraw a detach; that takes an explicit attach or a boot, and `bootRadio` clears both new fields.

A test should follow one boot through query, detach, query and attach, and compare `vm::psStat` before, during and after the detach, including a question about an earlier time while the detach is open. It should also check that `vm::csRegistered` stays true throughout, that `vm::dataPathUp` is still false after the attach until the context is activated, and that an attach in a coverage gap answers ERROR but reads as 1 after the gap. Values such as AT+CGATT=2 should be refused.

@@ -26,13 +26,20 @@
   // Kept as history so that the SMS store can ask about earlier moments of this boot.
   std::vector<Interval> offPeriods;
   std::optional<DeviceTime> offSince;
+  // Likewise the periods in which the firmware keeps the module detached (AT+CGATT=0).
+  std::vector<Interval> detachPeriods;
+  std::optional<DeviceTime> detachedSince;
   bool contextActive = false;
 
-  bool radioOn(DeviceTime t) const {
-    if (offSince && t >= *offSince) return false;
-    return std::none_of(offPeriods.begin(), offPeriods.end(),
-                        [t](const Interval& i) { return i.contains(t); });
-  }
+  // Whether `t` lies in one of the closed periods or in the one open since `since`.
+  static bool covers(const std::vector<Interval>& periods, const std::optional<DeviceTime>& since,
+                     DeviceTime t) {
+    if (since && t >= *since) return true;
+    return std::any_of(periods.begin(), periods.end(),
+                       [t](const Interval& i) { return i.contains(t); });
+  }
+  bool radioOn(DeviceTime t) const { return !covers(offPeriods, offSince, t); }
+  bool detached(DeviceTime t) const { return covers(detachPeriods, detachedSince, t); }
 
   int stat(const Timeline<int>& timeline, DeviceTime t) const {
     if (scenario == nullptr || !radioOn(t) || !scenario->sim.at(t)) return kNotSearching;
@@ -40,7 +47,10 @@
     return timeline.at(t);
   }
   int csStat(DeviceTime t) const { return scenario ? stat(scenario->csReg, t) : kNotSearching; }
-  int psStat(DeviceTime t) const { return scenario ? stat(scenario->psReg, t) : kNotSearching; }
+  int psStat(DeviceTime t) const {
+    if (scenario == nullptr || detached(t)) return kNotSearching;
+    return stat(scenario->psReg, t);
+  }
 };
 
 Radio& radio() {
@@ -133,6 +143,30 @@
   c.ok();
 }
 
+// AT+CGATT=<0|1>: the module attaches by itself whenever there is service; a detach asked for here
+// lasts until the firmware attaches again or the next boot, and takes the packet context down.
+void cgatt(AtCall& c) {
+  Radio& r = radio();
+  std::lock_guard lock(r.mutex);
+  if (c.kind == AtCall::Read) {
+    c.line_(std::string("+CGATT: ") + (registered(r.psStat(c.now)) ? "1" : "0"));
+    return c.ok();
+  }
+  if (c.kind != AtCall::Set || (c.args != "0" && c.args != "1")) return c.error();
+  if (c.args == "0") {
+    if (!r.detachedSince) r.detachedSince = c.now;
+    r.contextActive = false;
+    return c.ok();
+  }
+  if (r.detachedSince) {
+    r.detachPeriods.push_back({*r.detachedSince, c.now});
+    r.detachedSince.reset();
+  }
+  // Without service the attach fails now, but the module attaches once service is back.
+  if (!registered(r.psStat(c.now))) return c.error();
+  c.ok();
+}
+
 // AT#SGACT=1,<0|1>: only context 1 exists.
 void sgact(AtCall& c) {
   Radio& r = radio();
@@ -167,7 +201,7 @@
 
 const AtCommand kCommands[] = {
     {"+CREG", creg}, {"+CGREG", cgreg}, {"+CEREG", cereg}, {"+COPS", cops}, {"+CSQ", csq},
-    {"+CFUN", cfun}, {"#SGACT", sgact}, {"+CTZU", ctzu},   {"#NOPT", nopt},
+    {"+CFUN", cfun}, {"#SGACT", sgact}, {"+CTZU", ctzu},   {"#NOPT", nopt}, {"+CGATT", cgatt},
 };
 
 }  // namespace
@@ -221,6 +255,8 @@
   r.cregN = r.cgregN = r.ceregN = 0;
   r.offPeriods.clear();
   r.offSince.reset();
+  r.detachPeriods.clear();
+  r.detachedSince.reset();
   r.contextActive = false;
 }
 
